The bake pipeline tests clean up their temporary output file and shared-memory section only when everything goes well. If the bake throws or an assertion ends the test early, the section stays in shared memory and the file stays in the temporary folder. A leftover section also makes a later run that gets the same process id fail at creation, which hides the real fault. The miss-fill, cancel-during-padding and section-size tests should leave neither behind, whether they pass, fail or stop on an exception. What they check about the bake must stay as it is.

The clean-up in these tests is ordinary straight-line code, so it runs only if control reaches it. In the section test, `::close(fd)` and `::shm_unlink` come after a call to `run_bake` and after an `ASSERT_EQ` on `::pread`. `run_bake` reports failures by throwing the `kr::Error` family, and a failed `ASSERT_` macro returns from the test body. Either way the two clean-up calls are skipped.

The section is the more serious leak. A POSIX shared-memory object outlives the process that made it, so it keeps holding its memory until somebody unlinks it. Its name contains only a fixed prefix and the process id, and it is created with `O_CREAT | O_RDWR | O_EXCL`. Process ids do repeat, especially in containers where a test binary often gets the same small number each time. A leftover object then makes the next `shm_open` fail with `EEXIST`, and the test reports a descriptor of -1 instead of the fault that caused the leak.

Take process id 41 and suppose the bake into the section of 16384 bytes throws. Under the present lines `/korrin_pipeline_test_41` remains, and the next run with id 41 stops at `ASSERT_GE(fd, 0)`. With the section owned by an object, unwinding closes the descriptor and unlinks the name, so the next run creates it afresh and shows the actual failure again. The `::ftruncate` assertion has the same weakness: if it fails now, the test returns with the object already created.

The file tests have a milder form of the problem. The miss-fill test calls `fs::remove(out)` directly after `read_png_map(out)`, so a PNG that cannot be read leaves `normal.png` with its prefix in the temporary folder. The cancel test removes `cancelled.exr` before the bake, which protects it from an old file. If the cancellation ever stopped working, however, the bake would write that file, and the removal before the bake does nothing about it afterwards.

I want ownership in destructors, because a destructor covers a normal end, an early return from an `ASSERT_` and an exception alike. The alternative is a `try` block around each body, or repeated clean-up before every assertion that can return. That is easy to get wrong the next time someone adds a check. A googletest fixture with `TearDown` would also work, but it would mean changing `TEST` to `TEST_F` for three tests that need different resources, so two small structs fit better.

`TempFile` builds its path with the existing `temp_file`, so the file names do not change. Its constructor removes any old file with the throwing overload of `fs::remove`, as the cancel test does today: an obstacle there should fail the test loudly. Its destructor uses the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. This needs `<system_error>`. The cost is that a failed removal at the end of the miss-fill test no longer fails that test, which I accept because that removal is not a statement about the bake.

`SharedSection` opens the object with the same flags and mode as now and keeps the descriptor public, since the test needs it for `::ftruncate` and `::pread`. When `shm_open` fails, the destructor must do nothing. With `O_EXCL`, a failure can mean that the name belongs to someone else, and unlinking it would destroy a section this test did not create. The constructor does not assert anything itself, because `ASSERT_GE` can only return from the function it stands in, so the check stays in the test body.

Both structs delete copying, since a copy would clean up the same resource twice. In the file tests I keep a local `out` that refers to the path inside the `TempFile`, so statements such as `outputs.out_normal = out` can stay as they are. The owner is declared just before that reference and lives to the end of the test body, so the reference stays valid throughout.

The moment of clean-up moves slightly. The PNG now exists until the miss-fill test ends, and the section until after the check on `first[3]`. Neither matters to the results: the map is already read into memory, and the four floats are already copied out by `::pread`. One limit remains: destructors do not run if the process is killed or crashes, so such a run can still leave its section behind. Deleting an existing section at start-up would cover that case, but it would give up the protection that `O_EXCL` provides.

No new test case is needed to pin this down, because a case that fails on purpose would make the suite red. The existing expectations all stay, including the one that the first texel's alpha is 1.0. To try the clean-up by hand, one can make the `::pread` assertion fail temporarily and check that no section with the test's name remains afterwards.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -83,9 +84,39 @@
     return fs::temp_directory_path() / ("korrin_pipeline_" + std::to_string(kr::platform::process_id()) + "_" + name);
 }
 
+// A file of one test in the temporary folder: absent when the test starts, and removed when it
+// ends, also by a failed assertion or an exception.
+struct TempFile {
+    const fs::path path;
+    explicit TempFile(const std::string& name) : path(temp_file(name)) { fs::remove(path); }
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// A new shared-memory section, closed and unlinked when the test ends, however it ends. fd is
+// negative when it could not be made; a section of that name is then not ours to unlink.
+struct SharedSection {
+    const std::string path;
+    const int fd;
+    explicit SharedSection(const std::string& name)
+        : path("/" + name), fd(::shm_open(path.c_str(), O_CREAT | O_RDWR | O_EXCL, 0600)) {}
+    ~SharedSection() {
+        if (fd < 0) return;
+        ::close(fd);
+        ::shm_unlink(path.c_str());
+    }
+    SharedSection(const SharedSection&) = delete;
+    SharedSection& operator=(const SharedSection&) = delete;
+};
+
 TEST(BakePipeline, MissFillAndAGutterOfTheAskedWidthAroundBothIslands) {
     TwoIslands scene;
-    const fs::path out = temp_file("normal.png");
+    const TempFile file("normal.png");
+    const fs::path& out = file.path;
     kr::pipeline::Outputs outputs;
     outputs.out_normal = out;
     std::vector<std::string> phases;
@@ -97,7 +128,6 @@
     EXPECT_GT(r.coverage_filled, 0u);
     EXPECT_EQ(r.coverage_texels, r.coverage_hits + r.coverage_filled);
     const kr::MapU16 map = read_png_map(out);
-    fs::remove(out);
 
     // Left of each island (first texel column 3 for u 0.1 and 19 for u 0.6 at 32 texels) the
     // gutter is 2 texels wide; a second pass that counted the first pass's padding as data
@@ -230,8 +260,8 @@
 
 TEST(BakePipeline, CancelDuringPaddingWritesNothing) {
     TwoIslands scene;
-    const fs::path out = temp_file("cancelled.exr");
-    fs::remove(out);
+    const TempFile file("cancelled.exr");
+    const fs::path& out = file.path;
     std::atomic<bool> cancel{false};
     kr::pipeline::Hooks hooks;
     hooks.cancel = &cancel;
@@ -249,9 +279,9 @@
     TwoIslands scene;
     const std::string name = "korrin_pipeline_test_" + std::to_string(kr::platform::process_id());
     const uint64_t needed = 32 * 32 * 16;
-    const int fd = ::shm_open(("/" + name).c_str(), O_CREAT | O_RDWR | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(needed)), 0);
+    const SharedSection section(name);
+    ASSERT_GE(section.fd, 0);
+    ASSERT_EQ(::ftruncate(section.fd, static_cast<off_t>(needed)), 0);
     std::vector<std::string> phases;
     kr::pipeline::Hooks hooks;
     hooks.phase = [&](std::string_view p) { phases.emplace_back(p); };
@@ -269,9 +299,7 @@
     outputs.normal_section_bytes = needed;
     kr::pipeline::run_bake(scene.low, scene.high, scene.options, outputs, nullptr, hooks, nullptr);
     float first[4];
-    ASSERT_EQ(::pread(fd, first, sizeof first, 0), static_cast<ssize_t>(sizeof first));
-    ::close(fd);
-    ::shm_unlink(("/" + name).c_str());
+    ASSERT_EQ(::pread(section.fd, first, sizeof first, 0), static_cast<ssize_t>(sizeof first));
     EXPECT_EQ(first[3], 1.0f);  // alpha of the first texel written
 }
 
